Saving a varied protocol mixes two jobs in one function: it draws the protocol's contents from the seeded generator while it fills in the file's person, session, protocol and cards. Anyone who rearranges how the file is filled can shift the draws by accident, and that changes every later file of the series. Please separate deciding what a protocol contains from writing it, so that the part that writes the file has no access to the generator. The same seed must still give the same protocol contents in the same order, both for single saves and for whole series.

SaveProtocol currently takes a file name and the generator. It makes a TZERProgramFile, fetches the person, session, protocol and scoring, and then alternates between asking numbers for a value and handing that value to the object tree. The RefNo line is typical: the draw that picks between the two kinds of reference, the two Below calls for the second kind and the SetData call on the person all stand in one statement.

The result is correct, but the arrangement is fragile. The comment at the top of the file says that adding, removing or reordering a draw changes every later file. In the present function nearly every statement that fills the tree is also a draw, so someone who only wants to set the duration before the person's data, or to write the cards in another order, changes the sequence without meaning to. The compiler does not object, and the damage shows up in a different place, as protocols that no longer match.

This matters because the contents are relied on elsewhere. One converter test saves 300 protocols from seed 7, and its expected output probably rests on exactly those protocols. The comment above the day, month and year draws points the same way, since it speaks of the order used when the expected output was made. So the sequence of draws is the one thing that this work must leave untouched.

I want two phases. The first asks the generator for everything and records the answers in plain values. The second takes those values and builds and saves the file. If the second phase has no TNumbers parameter, it cannot consume a draw, and the rule in the header comment is then enforced by a function signature instead of by the care of whoever works on the code next.

A lighter option is to leave SaveProtocol whole and move each draw into a local variable at its top. That helps with the simple fields but not with the cards, where the number of responses, their types and their scoring texts vary, so some container is needed anyway. The generator would also still be in scope for the whole function. A small description of one protocol solves both problems and stays inside the anonymous namespace, so the header does not change.

The description is three structs. TDrawnResponse holds a type and a scoring text, TDrawnCard holds a reaction time category and a list of responses, and TDrawnProtocol holds the fields of the person and session, the duration and an array of CardCount cards. Using an array of that size means that the number of cards is stated once and matches the loop that later walks card numbers from 1 to CardCount.

Some values are absent on purpose, and the description has to keep that. Age, date and instruction are each skipped by some draws, so they become std::optional. I do not want a marker such as 0 for absence, because 0 is a legitimate result of Below(4) for the instruction. Duration is different: it is either a plain number or a date variant, so its type is part of what is drawn. A Variant carries both forms, and a default-constructed Variant is empty, which serves as no duration. The writing phase skips SetData in each of these cases, just as the present branches do.

The drawing side becomes DrawPerson, DrawSession, DrawDuration and DrawCards, called in that order by DrawProtocol. This is the order that the header comment already gives, and inside each function the draws keep their present order: reference, age, gender; then date and instruction; then duration; then the limit per card, followed by the cards. The conditions and bounds stay as they are, including the negated OneIn calls, because a condition consumes a draw whichever way it turns out.

The duration is a good case to follow through. Suppose OneIn(3) is true and Below(80) gives 20. Today the protocol gets 30 / 1440.0 as a double. With the new lines DrawDuration returns a Variant holding the same double, and SaveProtocol passes it to SetData. If OneIn(3) is false and OneIn(2) is true, the same 20 gives a date variant in both versions. If both are false, nothing more is drawn and no duration is set. The early returns replace the else branch without changing which draws happen.

A response needs similar care, because ScoringText is itself a long run of draws. Suppose OneIn(6) is true and Below(3) gives 2. The type is then 4, which is rtWithdrawn. Today the response is added without a scoring item and ScoringText is not called. In DrawCards the conditional expression calls ScoringText only when the type is rtResponse, so this response gets an empty text and consumes nothing further. SaveProtocol tests the type again before it adds a scoring item, so the empty text never becomes one. For a main response the text is drawn directly after the type, as it is now.

The day, month and year keep their separate constants and the comment that explains them, since the reason still holds: the order in which a call's arguments are evaluated is not fixed. Only the last step differs, as the encoded date goes into the description and WriteDateStr receives it later. Storing the date as a TDateTime instead of as text also leaves the formatting to WriteDateStr, which uses the date format of the active language.

One ordering does move. The file object is created after the draws instead of before them. If creating it were to throw, the generator would already have advanced, whereas today it would not have. A failure in SaveToFile already comes after all the draws, so a caller that carries on after a failed save cannot count on an unmoved generator today either. I accept this, because it is what lets the draws finish before any part of the file exists.

Little else has to change. Save passes the result of DrawProtocol to SaveProtocol and keeps its signature, so whoever calls it still passes only a file name. The header comment should name the two phases, because that is where someone looks before touching a draw. The new types need the array and optional headers. Memory is no concern, since one description holds at most four responses for each of ten cards and is gone once its file is saved.

A test should pin down the contents and not the raw bytes, because sessions and scorings are keyed by random Ids. Saving a few protocols from a fixed seed and comparing reference, age, date, duration and scoring texts with known values would catch a shifted draw. It should look at a later protocol as well as the first, since one extra draw at the end of a protocol only shows in the next. The existing test over 300 protocols probably covers much of this already through its expected output, so I would run it first.

@@ -3,7 +3,8 @@
  * TVariedProtocols. Each Save consumes draws from the same state, so a file depends on the seed
  * and on how many protocols were saved before it. The helpers draw in a fixed order: person,
  * session, duration, then per card the reaction time and responses, each with its scoring text.
- * Adding, removing or reordering a draw changes every later file.
+ * Adding, removing or reordering a draw changes every later file. DrawProtocol therefore makes all
+ * draws of a protocol first; SaveProtocol writes what was drawn and has no generator.
  */
 #include "tests/converter/base/VariedProtocols.h"
 
@@ -11,6 +12,9 @@
 #include "core/zerdefs/ZERProgramDefs.h"
 #include "core/zerdefs/ZERv20Defs.h"
 #include "platform/rtl/DateTime.h"
+
+#include <array>
+#include <optional>
 
 namespace ConverterTest {
 
@@ -49,6 +53,31 @@
                             "Nat", "Obj", "Rel", "SciFi", "Id"};
 const QString Affects[] = {"Ag", "AgC", "AgPot", "AgPast", "Dys", "Cop"};
 const QString Deviances[] = {"Per", "Dv", "Fab", "Dr", "Incom", "Fabcom", "Contam", "Alog"};
+
+struct TDrawnResponse
+{
+    TResponseType Type = rtNone;
+    QString Scoring; // empty for every type but rtResponse
+};
+
+struct TDrawnCard
+{
+    int ReactionTimeCat = 0;
+    QList<TDrawnResponse> Responses;
+};
+
+// One protocol as the generator decides it, before its file is made. An empty optional, or an
+// empty Duration, is a value that the protocol goes without.
+struct TDrawnProtocol
+{
+    QString RefNo;
+    std::optional<int> Age;
+    int Gender = 0;
+    std::optional<TDateTime> SessionDate;
+    std::optional<int> Instruction;
+    Variant Duration;
+    std::array<TDrawnCard, CardCount> Cards;
+};
 
 // One to `most` different codes of the list joined by the separator; none at all when
 // `none` allows it and the draw says so.
@@ -88,49 +117,95 @@
     return lines.join(ItemLineBreak) + ItemLineBreak;
 }
 
-void SaveProtocol(const QString &fileName, TVariedProtocols::TNumbers &numbers)
-{
-    const auto file = TGenericFile::NewFile<TZERProgramFile>(fileName);
-    TPerson *person = file->Person();
-    TSession *session = person->DefaultSession();
-    TRoProtocol *protocol = file->DefaultProtocol();
-    TScoring *scoring = file->GetDefaultScoring(1, session);
+void DrawPerson(TVariedProtocols::TNumbers &numbers, TDrawnProtocol &drawn)
+{
     // One in five gets a fixed reference with a non-ASCII letter. The rest get "AB-n/m" with n
     // below 9000 and m below 90.
-    person->SetData(DataKey::RefNo, numbers.OneIn(5) ? QStringLiteral("Ref Ø") : QStringLiteral("AB-%1/%2").arg(numbers.Below(9000)).arg(numbers.Below(90)));
+    drawn.RefNo = numbers.OneIn(5) ? QStringLiteral("Ref Ø") : QStringLiteral("AB-%1/%2").arg(numbers.Below(9000)).arg(numbers.Below(90));
     if (!numbers.OneIn(4))
-        person->SetData(DataKey::Age, 10 + numbers.Below(80));
-    person->SetData(DataKey::Gender, numbers.Below(3));
+        drawn.Age = 10 + numbers.Below(80);
+    drawn.Gender = numbers.Below(3);
+}
+
+void DrawSession(TVariedProtocols::TNumbers &numbers, TDrawnProtocol &drawn)
+{
     if (!numbers.OneIn(3)) {
         // Drawn one by one (the order of a call's arguments is the compiler's), day first as
         // when the expected output was made.
         const int day = 1 + numbers.Below(28);
         const int month = 1 + numbers.Below(12);
         const int year = 1990 + numbers.Below(30);
-        WriteDateStr(session, EncodeDate(year, month, day));
+        drawn.SessionDate = EncodeDate(year, month, day);
     }
     if (!numbers.OneIn(4))
-        session->SetData(DataKey::Instruction, numbers.Below(4), DefaultInstruction);
+        drawn.Instruction = numbers.Below(4);
+}
+
+Variant DrawDuration(TVariedProtocols::TNumbers &numbers)
+{
     // Minutes from 10 to 89 are stored as a fraction of a day (30 gives 30 / 1440). About a third
     // is stored as a number, a third as a date variant, and a third has no duration.
     if (numbers.OneIn(3))
-        protocol->SetData(DataKey::Duration, (10 + numbers.Below(80)) / 1440.0);
-    else if (numbers.OneIn(2))
-        protocol->SetData(DataKey::Duration, Variant::FromDate((10 + numbers.Below(80)) / 1440.0));
+        return Variant((10 + numbers.Below(80)) / 1440.0);
+    if (numbers.OneIn(2))
+        return Variant::FromDate((10 + numbers.Below(80)) / 1440.0);
+    return Variant();
+}
+
+void DrawCards(TVariedProtocols::TNumbers &numbers, TDrawnProtocol &drawn)
+{
     // One in ten protocols allows 0 or 1 response per card. The rest allow 0 to 4, since
     // Below(perCard + 2) is below 3 or 5.
     const int perCard = numbers.OneIn(10) ? 1 : 3;
-    for (int number = 1; number <= CardCount; ++number) {
-        TCard *card = protocol->GetCard(TCards(number));
-        card->SetData(DataKey::ReactionTimeCat, Variant(numbers.Below(5)));
+    for (TDrawnCard &card : drawn.Cards) {
+        card.ReactionTimeCat = numbers.Below(5);
         const int responses = numbers.Below(perCard + 2);
         for (int i = 0; i < responses; ++i) {
             // One in six responses takes a type from 2 to 4. Only rtResponse gets a scoring text,
             // so the others draw nothing further.
             const TResponseType type = numbers.OneIn(6) ? TResponseType(2 + numbers.Below(3)) : rtResponse;
-            TResponse *response = card->AddResponse(type, rotNone);
-            if (type == rtResponse)
-                response->AddScoringItem(scoring, new TZERv20ScoringItem(sscResponse, ScoringText(numbers)));
+            card.Responses << TDrawnResponse{type, type == rtResponse ? ScoringText(numbers) : QString()};
+        }
+    }
+}
+
+// Every draw of one protocol. The order of the calls is part of the sequence.
+TDrawnProtocol DrawProtocol(TVariedProtocols::TNumbers &numbers)
+{
+    TDrawnProtocol drawn;
+    DrawPerson(numbers, drawn);
+    DrawSession(numbers, drawn);
+    drawn.Duration = DrawDuration(numbers);
+    DrawCards(numbers, drawn);
+    return drawn;
+}
+
+// Writes what was drawn. The order of the statements here has no effect on later files.
+void SaveProtocol(const QString &fileName, const TDrawnProtocol &drawn)
+{
+    const auto file = TGenericFile::NewFile<TZERProgramFile>(fileName);
+    TPerson *person = file->Person();
+    TSession *session = person->DefaultSession();
+    TRoProtocol *protocol = file->DefaultProtocol();
+    TScoring *scoring = file->GetDefaultScoring(1, session);
+    person->SetData(DataKey::RefNo, drawn.RefNo);
+    if (drawn.Age)
+        person->SetData(DataKey::Age, *drawn.Age);
+    person->SetData(DataKey::Gender, drawn.Gender);
+    if (drawn.SessionDate)
+        WriteDateStr(session, *drawn.SessionDate);
+    if (drawn.Instruction)
+        session->SetData(DataKey::Instruction, *drawn.Instruction, DefaultInstruction);
+    if (!drawn.Duration.IsEmpty())
+        protocol->SetData(DataKey::Duration, drawn.Duration);
+    for (int number = 1; number <= CardCount; ++number) {
+        const TDrawnCard &drawnCard = drawn.Cards[std::size_t(number - 1)];
+        TCard *card = protocol->GetCard(TCards(number));
+        card->SetData(DataKey::ReactionTimeCat, Variant(drawnCard.ReactionTimeCat));
+        for (const TDrawnResponse &drawnResponse : drawnCard.Responses) {
+            TResponse *response = card->AddResponse(drawnResponse.Type, rotNone);
+            if (drawnResponse.Type == rtResponse)
+                response->AddScoringItem(scoring, new TZERv20ScoringItem(sscResponse, drawnResponse.Scoring));
         }
     }
     file->SaveToFile(fileName);
@@ -147,7 +222,7 @@
 // Successive calls continue the same sequence, so two Save calls never repeat a protocol.
 void TVariedProtocols::Save(const QString &fileName)
 {
-    SaveProtocol(fileName, *FNumbers);
+    SaveProtocol(fileName, DrawProtocol(*FNumbers));
 }
 
 QStringList TVariedProtocols::SaveAll(const QString &folder, int count)
